Several checks in the embedder tests pass even when the behaviour they describe is broken. An unreadable log counts as a clean one. The BPE and NFC tokenizer files are refused for their empty vocabulary anyway. The cut label-and-body text is compared by length alone, and only the first vector of a batch is measured. A cached start counts one kind of hub request, leftovers are sought only in the repository's folder, and the failed-model backfill runs on an empty graph. Make these checks fail when the behaviour does, without weakening any existing one.

These tests state their intent clearly, but in several places the assertion is weaker than the intent. The weakness is always the same: the condition holds for a correct program and also for some broken ones. I want to close those gaps in the test code alone, because nothing in the headers suggests that the program itself misbehaves.

The first gap is in the helper `read`. It opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded. For a missing file the result is an empty string, and counting "kg embedder init failed" in an empty string gives 0, which is exactly what the download test expects. So a lost log looks like a quiet one. I make `read` record a failure when the stream is not open. `ADD_FAILURE` is the right tool because it is non-fatal, so it works in a function that returns a string. `install_file_logger` opens and creates the file during set-up, so a healthy run should never trigger it.

The second gap is in the test of refused tokenizer files. The BPE file and the NFC file both carry `"vocab": {}`. A vocabulary without the special tokens is already a reason for refusal, as the neighbouring file that holds just `[CLS]` is meant to show. If `from_json` stopped looking at the normaliser's type, the NFC file would still be refused and the test would still pass.

To isolate the cause I need a control. I build a file with all four special tokens, one exactly matched added token, a `BertNormalizer` and a `WordPiece` model, and require that it is accepted. Then I change only the normaliser's type to NFC, and separately only the model's type to BPE, and require a refusal each time. The header of the tokenizer says that any shape other than BERT's is refused, so both expectations follow from its contract. The existing list stays as it is, since an empty vocabulary is still worth refusing, and its comment now says why those two files prove little about the types.

The third gap is the cut of a label joined with a long body. The present line compares the size of `embed_input("x", text)` with the size of `truncate_chars("x\n" + text, 1000)`. Suppose the long path joined with a space instead of a line feed: both sides would still measure 1999 bytes and the check would pass. Suppose instead that the cut fell at 999 characters in both functions: each side would measure 1996 bytes and they would agree again. I therefore write the expected text down independently, as "x", a line feed and the first 332 * 6 + 5 bytes of the body, and compare both results with it in full. Under that comparison, both of these faults fail. I keep `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure prints a byte count and not two thousand bytes of text.

The fourth gap is the batch of three embeddings. The norm and the width are taken from `(*vectors)[0]` only. If the second and third vectors came back with length 2 instead of 1, they could still equal each other and differ from the first, so the lines that follow would pass too. Looping over the batch measures each vector, and `SCOPED_TRACE` names the one that fails. I also make the width check fatal, because the first vector is indexed up to `kEmbeddingWidth` further down, and a short vector should stop the test rather than cause a read past its end.

The fifth gap concerns the start from the cache. The test argues that a request count still at 1 shows the model came from disk, but that count is for `info_path()` alone. A start that skipped the information request and fetched the files again would leave it at 1. I could count the file paths as well, but that would tie the test to the exact form of the download addresses, and it would miss any path I failed to think of.

Instead I start one more embedder against a second `FakeHub` that serves the same repository and revision with `HubFault::flipped_byte`. The cache folder depends on the repository and revision and not on the hub's address, so the cached copy should still be found. If the embedder took the model file from this hub, the digest check would probably refuse it and the state would become failed. With the cached copy, the state is ready, an embedding is answered and the second hub sees no information request. The log check comes after this, so it covers the extra start as well.

The sixth gap is in the failed downloads. The assertion says that no final or partial file remains, yet it inspects only `repo_folder`. A staging folder placed elsewhere under the cache would go unnoticed. `fetch_model` promises that nothing is left in the cache after a failure, so I walk the whole cache folder and accept directories only. Empty directories are harmless and the present check tolerates the repository's own, so I do not forbid them. The walk needs a guard for the case where the cache folder was never created, because the iterator would throw there.

The last gap is the backfill with a model that failed. Asking for 0 fetches on a graph with no node shows little about nodes that still need a vector, and the number alone does not say why the run ended. I insert one node just before the call, then check that the embedder's state is failed, that all three numbers of the report are 0, and that exactly one node still has a null `embedding`. A run that gave up for some other reason while the model was fine would now be caught by the state check.

I considered leaving the weak assertions in place and adding separate tests beside them. That would repeat the costly set-up of hub, model and database, and the misleading lines would stay. Sharpening each check where it stands keeps the reason next to the assertion. Every existing condition is either kept or implied by a stricter one, so no coverage is lost, and the expectations rest on what the headers promise.

@@ -34,6 +34,9 @@
 
 std::string read(const fs::path& path) {
   std::ifstream in(path);
+  // A file that cannot be opened would otherwise read as an empty one, and an empty log passes every
+  // check that some line is absent.
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -172,9 +175,21 @@
 }
 
 TEST(Tokenizer, RefusesATokenizerFileOfAnotherShape) {
+  // The BPE and NFC files in the list below have an empty vocabulary, reason enough to refuse them.
+  // Here a complete file is accepted first, and the two after it each differ from it in one type.
+  auto file = [](const std::string& normalizer, const std::string& model) {
+    return R"({"added_tokens": [{"id": 3, "content": "[SEP]", "normalized": false}], "normalizer": {"type": ")" +
+           normalizer + R"(", "lowercase": true}, "model": {"type": ")" + model +
+           R"(", "vocab": {"[PAD]": 0, "[UNK]": 1, "[CLS]": 2, "[SEP]": 3}}})";
+  };
+  auto accepted = WordPieceTokenizer::from_json(file("BertNormalizer", "WordPiece"));
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  EXPECT_FALSE(WordPieceTokenizer::from_json(file("NFC", "WordPiece"))) << "another normaliser";
+  EXPECT_FALSE(WordPieceTokenizer::from_json(file("BertNormalizer", "BPE"))) << "another model";
+
   // The two files with added tokens carry all four special tokens in their vocabulary, so only the
   // added token can be the cause: one asks for normalised matching and the other has no content.
-  // The vocabulary that holds just [CLS] lacks the other three.
+  // The vocabulary that holds just [CLS] lacks the other three, and the two empty ones lack all four.
   for (const char* text : {"[]", R"({"model": {"type": "BPE", "vocab": {}}})",
                            R"({"model": {"type": "WordPiece", "vocab": {"[CLS]": 0}}})",
                            R"({"normalizer": {"type": "NFC"}, "model": {"type": "WordPiece", "vocab": {}}})",
@@ -201,8 +216,13 @@
   EXPECT_EQ(embed_input("Use Postgres", std::nullopt), "Use Postgres");
   EXPECT_EQ(embed_input(" Use Postgres", std::string(" one engine \n")), "Use Postgres\none engine");
   // The label and the newline count towards the limit. That leaves 998 characters of the body, 332
-  // triples and two more, so both sides measure 2 + 1992 + 5 = 1999 bytes.
-  EXPECT_EQ(embed_input("x", text).size(), truncate_chars("x\n" + text, 1000).size());
+  // triples and two more, so both sides measure 2 + 1992 + 5 = 1999 bytes. The expected text is
+  // written out here, so a fault that both functions share cannot hide.
+  const std::string expected = "x\n" + text.substr(0, 332 * 6 + 5);
+  std::string joined = embed_input("x", text);
+  EXPECT_TRUE(joined == expected) << joined.size() << " bytes";
+  std::string cut_whole = truncate_chars("x\n" + text, 1000);
+  EXPECT_TRUE(cut_whole == expected) << cut_whole.size() << " bytes";
 }
 
 TEST(EmbedText, CacheFallsBackToTheTemporaryFolderWithoutHome) {
@@ -233,10 +253,15 @@
   auto vectors = embedder.try_embed_batch({"Use Postgres", "Café au lait", "cafe au lait"});
   ASSERT_TRUE(vectors);
   ASSERT_EQ(vectors->size(), 3u);
-  double norm = 0;
-  for (float v : (*vectors)[0]) norm += v * v;
-  EXPECT_EQ((*vectors)[0].size(), kEmbeddingWidth);
-  EXPECT_NEAR(norm, 1.0, 1e-4);
+  for (std::size_t i = 0; i < vectors->size(); ++i) {
+    SCOPED_TRACE("vector " + std::to_string(i));
+    const auto& each = (*vectors)[i];
+    // Fatal, because the first vector is indexed up to this width further down.
+    ASSERT_EQ(each.size(), kEmbeddingWidth);
+    double norm = 0;
+    for (float v : each) norm += v * v;
+    EXPECT_NEAR(norm, 1.0, 1e-4);
+  }
   // Both texts sit in one batch under the same padding, so exact equality can be asked for. The
   // text run alone below may be padded differently, and its comparison leaves room for rounding.
   EXPECT_EQ((*vectors)[1], (*vectors)[2]) << "the same tokens give the same vector";
@@ -256,6 +281,14 @@
   // The new object knows nothing of the first load, so a count still at 1 shows that the model
   // came from disk.
   EXPECT_EQ(hub.requests(info_path()), 1);
+  // That count covers the information request alone. This hub damages the model file it serves, so a
+  // start that took the file from it would fail, whichever path it asked for.
+  testing::FakeHub broken(*root_ / "good", kRepo, kRevision, testing::HubFault::flipped_byte);
+  Embedder cached([&] { return options(broken); });
+  cached.warm();
+  ASSERT_EQ(cached.wait_settled(), Embedder::State::ready) << read(log_);
+  EXPECT_TRUE(cached.try_embed("Use Postgres"));
+  EXPECT_EQ(broken.requests(info_path()), 0);
   EXPECT_EQ(count(read(log_), "kg embedder init failed"), 0);
 }
 
@@ -291,6 +324,12 @@
     EXPECT_EQ(count(added, "WARN") + count(added, "warn"), 1) << added;
     fs::path repo_folder = model_folder(cache_ / "cache", options(hub).source).parent_path();
     EXPECT_TRUE(!fs::exists(repo_folder) || fs::is_empty(repo_folder)) << "no final or partial file";
+    // Nor anywhere else in the cache, where a staged copy could have been forgotten.
+    if (fs::exists(cache_ / "cache")) {
+      for (const auto& entry : fs::recursive_directory_iterator(cache_ / "cache")) {
+        EXPECT_TRUE(entry.is_directory()) << "left in the cache: " << entry.path().string();
+      }
+    }
   }
 }
 
@@ -403,7 +442,16 @@
   // The narrow model makes the load fail, and this wait lets the backfill meet the failed state;
   // it then ends before it fetches a single node.
   pacing.sleep = [&](std::chrono::milliseconds) { embedder.wait_settled(); };
-  EXPECT_EQ(backfill_embeddings(*graph, embedder, pacing).fetches, 0);
+  // One node has no vector, so there is work that the backfill must leave undone.
+  db.exec("INSERT INTO kg_node (kind, label, workspace_id) VALUES ('Note', 'one', 'w')");
+  BackfillReport report = backfill_embeddings(*graph, embedder, pacing);
+  EXPECT_EQ(embedder.state(), Embedder::State::failed) << "the failed load is what ended the run";
+  EXPECT_EQ(report.fetches, 0);
+  EXPECT_EQ(report.passes, 0);
+  EXPECT_EQ(report.written, 0);
+  auto missing = graph->pool().exec("SELECT count(*) FROM kg_node WHERE embedding IS NULL");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->int64(0, 0).value(), 1);
 }
 
 TEST_F(Backfill, ASearchFindsANodeOnlyTheVectorSideRanks) {
